Generate Normal Map and Generate Displacement Map give no sign of life once a file name is chosen. Nothing in either command shows that the program is busy while it raycasts, and a successful run ends in silence, so the user cannot tell a finished map from a command that did nothing. Both commands should show the wait cursor while the map is generated and saved, and then name the saved file in the status bar. A failed save should keep its present popup text and clear the status bar. Refused selections, cancelled dialogs and runs without a window should behave as they do today.

Both map commands take the same steps today. They collect the shapes, run a selection check, ask for a path, set needsRedrawFlag, stop on an empty path, and then generate and save. The only feedback after the dialog is showStatusPopup, and both functions reach it only when saving has failed. On success the window receives no call at all from these functions.

That silence matters because the work can be long. The normal map options default to 512 by 512 texels and up to 1000000 raycast samples, and a user can raise both. The generator may report progress of its own, since the declaration of generateDisplacementImage says that it reports a raycasting text. Even so, nothing here marks the application as busy, and nothing here says that the file has been written.

The window interface already offers what I need. beginWaitCursor and endWaitCursor are a documented pair that covers the whole application, and showStatusMessage sets the status bar text until something replaces it. showStatusPopup remains the right channel for failures. I therefore need no new interface, only calls in the right order.

The smallest solution would put the cursor calls and the success text into each function separately. I decide against it, because the two bodies already repeat the same sequence, including the rule that a cancelled dialog still requests a redraw. Another four or five window calls in each copy would give the two commands more room to drift apart. A single function, bakeMap, can hold the sequence, and each command then supplies only what differs.

What differs is small: the dialog title, the success text, the selection check and the function that makes the file. I group these in a struct called MapCommand. The two check functions have the same signature, so a plain function pointer serves for them. The bake step is a std::function, because the displacement command passes a lambda that captures its options by reference. The reference is safe, since bakeMap calls the lambda before generateDisplacementMap returns. The header for std::function is already in use here.

runNormalMapCommand already has the shape I want for the bake step. It takes the shapes, a path, the options and a message, and it returns false with the message set when the file could not be written. I give the displacement work the same contract in bakeDisplacementMap. It no longer talks to the window. It returns true when image.save succeeds, and otherwise fills message with the same text that the popup shows now.

generateDisplacementMap has to remain a member of SceneCommandManager with its present signature, because the command case calls it and other code may do so as well. It becomes a short function that describes the displacement command and hands itself to bakeMap. The redraw request still reaches the same object, because bakeMap sets needsRedrawFlag on the manager it receives.

The order around the bake needs some care. The wait cursor begins only after the path is known to be non-empty, so it never covers the file dialog, and a cancelled dialog never starts it. It ends before any outcome is shown, so the popup does not appear under a busy cursor. There is no return between the begin and end calls when a window exists, so they stay paired on every normal way through. I considered a small guard class for them, but with one call site and a straight run of statements it would add more code than it saves. An exception thrown by the bake would leave the cursor set, and I accept that because these functions report failure through a bool and a message.

The commands also have to keep working without a window. In the present code the generator stands first in its condition for exactly that reason, and in the displacement function the image is generated before the window is tested. In bakeMap the bake call is unconditional. Only the cursor calls and the report depend on the window pointer, so a run without a window still writes the file.

A failure after an earlier success needs a decision. If the first bake leaves "The normal map was saved to C:/maps/wall.png" in the status bar and the second one fails, that old line would stand beside the failure popup and contradict it. I therefore empty the status bar on failure before the popup appears. The application manager does the same in reportLoadFailure, which empties the status bar and then pops up its message.

Take a successful displacement bake to C:/maps/wall.png. Under the present lines image.save returns true, the condition is false, and the window hears nothing. Under the new lines it receives beginWaitCursor, then endWaitCursor, then showStatusMessage with "The displacement map was saved to C:/maps/wall.png". If the same save fails, the present code calls only showStatusPopup with "The displacement map could not be saved to C:/maps/wall.png". The new code makes the two cursor calls, sets an empty status message and then shows that identical popup text.

A refused selection gives the same result in both versions. The check fills message, showMessage receives it, and the function returns before the dialog, the cursor and the status bar are involved. An empty path also keeps its result: the redraw flag is set, and the function returns without baking anything.

One comment needs to move with the code. The target is the last entry of the shape list, so the list must hold at least one shape, and the present comment says that the line must stay behind the selection check. That check now happens in bakeMap, so the comment has to name the place where the guarantee comes from. The description at the top of the file also has to say where the shared path lives and that it reports the outcome.

A test should use a fake window that records its calls in order. For each command it should pin down that success gives begin, end and one status text that ends in the chosen path, with no popup. Failure should give begin, end, an empty status text and the existing popup text. A cancelled dialog should leave needsRedrawFlag set and record no cursor call, and a run with a null window should still write the file. It remains to be checked whether the generators' own progress reports use the status bar or the wait cursor. If they use the status bar, the final text simply replaces theirs, and nested cursor calls are probably harmless because the interface calls them paired.

@@ -1,9 +1,10 @@
 /*
  * Bakes normal and displacement maps from the scene's shapes into image files. Both commands
  * follow the same path: collect the shapes, have the selection checked, ask for a file name, then
- * generate and save. A refused check shows its message and ends the command before any file dialog
- * opens. The displacement work sits in a SceneCommandManager member, which the command handler
- * merely calls.
+ * generate and save. bakeMap holds that path; it shows the wait cursor while the map is made and
+ * reports the outcome. A refused check shows its message and ends the command before any file
+ * dialog opens. The displacement command starts in a SceneCommandManager member, which the command
+ * handler merely calls.
  */
 #include <functional>
 
@@ -65,25 +66,54 @@
     return application.askSaveFileName(String(title), types, String(""), String(""));
 }
 
-void generateNormalMapCase(SceneCommandManager& commands, const CommandCall&)
+// What sets one map command apart from the other; bakeMap does the rest.
+struct MapCommand {
+    const char* dialogTitle;
+    const char* savedText; // the status bar text in front of the path
+    bool (*checkSelection)(const Array<Shape*>& selected, const std::function<bool(const Shape*)>& hasUVProxy,
+                           String& message);
+    // Generates the map and writes it to path; false, with message set,
+    // when the file could not be written.
+    std::function<bool(const Array<Shape*>& shapes, const String& path, String& message)> bake;
+};
+
+void bakeMap(SceneCommandManager& commands, const MapCommand& map)
 {
     Scene& scene = *commands.sceneRecord;
     SceneApplicationManager& application = *scene.applicationManager;
     const Array<Shape*> shapes = mapShapeSet(scene);
     String message;
-    if (!checkNormalMapSelection(shapes, proxyTest(scene), message)) {
+    if (!map.checkSelection(shapes, proxyTest(scene), message)) {
         showMessage(application, message);
         return;
     }
-    const String path = askMapFile(application, "Save Normal Map As");
+    const String path = askMapFile(application, map.dialogTitle);
     // Set before the path is tested, so a cancelled dialog is followed by a redraw too.
     commands.needsRedrawFlag = true;
     if (path.isEmpty())
         return;
-    // The generator stands first in the condition, so it runs with or without a window; only the
-    // failure popup needs one. message is reused for the reason.
-    if (!runNormalMapCommand(shapes, path, normalMapOptions, message) && application.appWindow)
-        application.appWindow->showStatusPopup(message);
+    // The map is made with or without a window; only the cursor and the report need one. message is
+    // reused for the reason of a failure.
+    ZarnApplicationWindow* window = application.appWindow;
+    if (window)
+        window->beginWaitCursor();
+    const bool saved = map.bake(shapes, path, message);
+    if (!window)
+        return;
+    window->endWaitCursor();
+    // A failure empties the status bar, so that no earlier success stands beside the popup.
+    window->showStatusMessage(saved ? String(map.savedText) + path : String(""));
+    if (!saved)
+        window->showStatusPopup(message);
+}
+
+void generateNormalMapCase(SceneCommandManager& commands, const CommandCall&)
+{
+    const MapCommand map{"Save Normal Map As", "The normal map was saved to ", checkNormalMapSelection,
+                         [](const Array<Shape*>& shapes, const String& path, String& message) {
+                             return runNormalMapCommand(shapes, path, normalMapOptions, message);
+                         }};
+    bakeMap(commands, map);
 }
 
 void generateDisplacementMapCase(SceneCommandManager& commands, const CommandCall&)
@@ -91,25 +121,12 @@
     commands.generateDisplacementMap();
 }
 
-} // namespace
-
-void SceneCommandManager::generateDisplacementMap()
+// The counterpart of runNormalMapCommand: false, with message set, when the
+// file could not be written.
+bool bakeDisplacementMap(const Array<Shape*>& shapes, const String& path, const DisplacementMapOptions& options,
+                         String& message)
 {
-    Scene& scene = *sceneRecord;
-    SceneApplicationManager& application = *scene.applicationManager;
-    const Array<Shape*> shapes = mapShapeSet(scene);
-    String message;
-    if (!checkDisplacementMapSelection(shapes, proxyTest(scene), message)) {
-        showMessage(application, message);
-        return;
-    }
-    const String path = askMapFile(application, "Save Displacement Map As");
-    needsRedrawFlag = true;
-    if (path.isEmpty())
-        return;
-
-    const DisplacementMapOptions& options = displacementMapOptions;
-    // Needs at least one shape in the list, so this must stay behind the selection check.
+    // Needs at least one shape in the list; the selection check in bakeMap comes first for that.
     Shape* target = shapes[shapes.count - 1];
     Array<InnerShape*> sources;
     // Stops one short of the end to leave out the target: with A, B and C, the meshes of A and B
@@ -123,8 +140,23 @@
 
     Bitmap image(options.width, options.height, Bitmap::RGBA);
     generateDisplacementImage(*target, image, sources, options.raycastSamples, options.raycastDistance);
-    if (!image.save(path) && application.appWindow)
-        application.appWindow->showStatusPopup(String("The displacement map could not be saved to ") + path);
+    if (image.save(path))
+        return true;
+    message = String("The displacement map could not be saved to ") + path;
+    return false;
+}
+
+} // namespace
+
+void SceneCommandManager::generateDisplacementMap()
+{
+    const DisplacementMapOptions& options = displacementMapOptions;
+    const MapCommand map{"Save Displacement Map As", "The displacement map was saved to ",
+                         checkDisplacementMapSelection,
+                         [&options](const Array<Shape*>& shapes, const String& path, String& message) {
+                             return bakeDisplacementMap(shapes, path, options, message);
+                         }};
+    bakeMap(*this, map);
 }
 
 void installMapCommands(CommandCaseTable& table)
